append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and next_code_point then refuses to read that text back. One such value makes the whole string invalid. The output should stay well-formed for those inputs, with U+FFFD standing where the unusable value would have gone. What valid code points encode to must not change.

append_utf8 picks the sequence length by magnitude alone. A value that is not below 0x800 but is below 0x10000 gets the three-byte form, and that range includes the surrogates U+D800 to U+DFFF. Nothing there asks whether UTF-8 can carry the value. The header does tell callers to pass at most U+10FFFF and no surrogate, but when a caller gets this wrong, the function quietly appends bytes that this module's own decoder rejects. The damage then shows up far from its cause, because is_valid_utf8 fails for the whole string.

Take U+D800. The three-byte branch gives 0xe0 | 0x0d, then 0x80 | 0x20, then 0x80, so the output gains ed a0 80. next_code_point assembles 0xd800 from those bytes and returns nullopt. With the new branch the output gains ef bf bd instead, which decodes to U+FFFD. A value such as 0x110000 fails the c < 0x10000 test today and falls through to the longer form, where it probably becomes f4 90 80 80, which the decoder refuses as well. It will also become ef bf bd.

I put the test between the two-byte and three-byte branches. Everything below 0x800 is always encodable, so those branches need no extra comparison, and both kinds of bad value still pass through this point. Appending nothing would also keep the text well-formed, but it would hide that a character was lost. Returning a failure flag would be more explicit, but append_utf8 returns void and is declared in the header, so that would be an interface change for what is a caller's mistake. U+FFFD exists for exactly this purpose and keeps the signature as it is.

The decoder already spells out the same limits, mixed in with its overlong checks. I would rather have one definition than two that can drift apart, so a small file-local predicate states the rule and both directions use it. In next_code_point the upper bound is now tested for every length instead of only when extra is 3. That changes no result, because a lead byte with one or two continuation bytes cannot produce a value above 0xffff. The overlong comparisons stay where they are, since they depend on extra and not only on the code point.

The command line code appends a value it got from next_code_point, so it sees no difference. utf8_from_utf16_bytes promises nullopt for a lone surrogate, so it probably rejects one before encoding; a test should confirm that it still returns nullopt and not text containing U+FFFD. The main tests should pin the boundaries: U+D7FF and U+E000 keep their encodings ed 9f bf and ee 80 80, U+D800 and U+DFFF give ef bf bd, and U+10FFFF is still encoded while 0x110000 is replaced. Each result should also pass is_valid_utf8.

@@ -6,6 +6,16 @@
 #include "core/text/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether UTF-8 can carry `code`: at most U+10FFFF and not a surrogate. The decoder and the encoder
+// share this test, so whatever append_utf8 writes can be read back by next_code_point.
+constexpr bool is_scalar_value(char32_t code) {
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
     // Precondition: i < s.size(); the lead byte is read without a check.
@@ -32,8 +42,7 @@
         code = (code << 6) | (t & 0x3fu);
     }
     // Overlong forms and surrogates could smuggle a byte past a check made on the decoded text.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10ffff)) ||
-        (code >= 0xd800 && code <= 0xdfff))
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || !is_scalar_value(code))
         return std::nullopt;
     i += extra + 1;
     return code;
@@ -51,6 +60,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (!is_scalar_value(c)) {
+        // No well-formed sequence exists for this value, and writing its bits anyway would make the
+        // whole of `out` invalid. U+FFFD, the replacement character, marks the place instead.
+        out += "\xef\xbf\xbd";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
